The glyph record fuzzer checks that the header scan lists the right encodings and positions, but it never goes to one of those positions and reads from there, which is what the glyph passes use the record for. A fault in seeking to a recorded glyph would therefore go unnoticed here. The fuzzer should visit each recorded glyph and require the same following piece and the same next numbered ENCODING as the piece-by-piece reading, including at the end of the font. When the record is full, reading on from the first piece left out should be checked as well.

The header scan writes a record so that a glyph pass can go straight to the glyphs it wants instead of reading every line again. This target reads the font a second time with `read_line` and holds the two readings against each other. For the record, that comparison is one of numbers: the encodings and the positions have to agree. No check takes a recorded position, seeks to it and looks at what comes out, although that is the only use the passes have for it.

The gap matters because a correct offset is only half of what a pass depends on. The other half is that the stream, once moved there, delivers the same pieces as a reading that arrives in sequence. `seek` may stay inside the buffer or may have to load it again, and a mistake in either case could leave `tell` right while the buffered bytes are wrong. Comparing positions cannot show that, so the new check compares text as well as offsets.

For the text I need to know which piece followed each numbered ENCODING piece. `read_piece_by_piece` already sees every piece, so it is the natural place to keep this. At the top of the loop body, if `glyph_pieces` is shorter than `encodings`, the current piece is the first one of the latest glyph and is stored. Because this comes before the ENCODING test, an ENCODING piece directly after another one is stored as the earlier glyph's first piece and then counted in its own right. I could instead read the expected piece again inside the new check, but that would use the very seek under test to produce the expected value.

`check_jumps` walks the record in font order and keeps an index into the reading, since the reading also holds encodings the record passes over. At each glyph it seeks, reads one piece and compares it, then seeks to the same start again and asks `read_next_encoding` for the next numbered ENCODING. The second seek is needed because the first piece may itself be that ENCODING. It runs after `check_record`, which has already established that every recorded start occurs in the reading in the same order, so the inner search for the matching index always ends.

Take a font of four lines: `STARTCHAR a`, `ENCODING 66`, `BBX 8 8 0 0` and `ENCODING 68`, each ending in a newline. The recorded starts are 24 and 48. Under the present lines these two numbers are compared and the record is finished with. Under the new lines the stream goes to 24, must deliver `BBX 8 8 0 0` with its newline, and from 24 again must find encoding 68 and stand at 48. It then goes to 48, where `read_line` and `read_next_encoding` must both return false.

If the last line is `ENCODING 67` instead, only 66 is recorded, because the fuzzer wants even codes in the tables' range. Reading on from 24 must still give 67, since `read_next_encoding` reports every numbered ENCODING whether it is wanted or not. That is why the expected successor is the next index in the reading and not the next entry in the record.

A full record needs one more step. A pass then continues from `unrecorded`, which is where an ENCODING piece begins and not the position after it. From there `read_next_encoding` must return that same piece, so the expected index is the piece's own and not the one after it. `check_read_on` takes the index as a parameter to serve both cases. An input has to hold more than 8192 wanted pieces to get this far, so whether the step runs often probably depends on the input length the fuzzer is allowed.

The edge cases worth pinning are a glyph start at the end of the font, two ENCODING pieces in a row, and a font placed just before the first refill, where the seeks may have to leave the buffer. A NUL byte in a piece does no harm, because both sides are compared as C strings. Recorded glyphs are visited in font order, so the extra work should stay close to one more reading of the font. The comment at the top of the target gains a sentence for the new property.

@@ -5,9 +5,12 @@
 // the block-at-a-time search must stop at exactly the pieces that begin a
 // header keyword; a keyword line read in place must give the general
 // scan's numbers and span its whole piece; and read_next_encoding must give
-// every ENCODING piece with a number. When the top bit of the input's last
-// byte is set, the font starts just before the stream's first refill.
+// every ENCODING piece with a number. Seeking to a recorded glyph, or to the
+// first piece a full record left out, must read on from there as the reading
+// piece by piece did. When the top bit of the input's last byte is set, the
+// font starts just before the stream's first refill.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_font.h"
@@ -38,6 +41,7 @@
     std::vector<std::int32_t> encodings;       // every ENCODING piece with a number
     std::vector<std::int64_t> glyph_starts;    // just after each of them
     std::vector<std::int64_t> encoding_starts;
+    std::vector<std::string> glyph_pieces;     // the piece after each; none for a last one ending the font
 };
 
 bool begins_header_keyword(const char* line) {
@@ -52,6 +56,7 @@
     rewind(stream);
     char line[line_capacity];
     for (std::int64_t start = tell(stream); read_line(stream, line); start = tell(stream)) {
+        if (reading.glyph_pieces.size() < reading.encodings.size()) reading.glyph_pieces.push_back(line);
         if (begins_header_keyword(line)) reading.keyword_pieces.push_back(start);
         std::int32_t encoding;
         if (!scan_keyword_number(line, "ENCODING", encoding)) continue;
@@ -114,6 +119,38 @@
     }
 }
 
+// Reading on from start, where a piece begins, must come next to the
+// ENCODING piece at index next of the reading, or to none past the last.
+void check_read_on(const Reading& reading, std::int64_t start, std::size_t next) {
+    seek(stream, start);
+    std::int32_t encoding;
+    const bool found = read_next_encoding(stream, encoding);
+    require(found == (next < reading.encodings.size()));
+    if (!found) return;
+    require(encoding == reading.encodings[next]);
+    require(tell(stream) == reading.glyph_starts[next]);
+}
+
+// Goes straight to each recorded glyph, as a glyph pass does, and on from
+// the first piece left out of a full record. Relies on check_record having
+// found the record's positions to be those of the reading.
+void check_jumps(const Reading& reading) {
+    std::size_t i = 0;
+    char line[line_capacity];
+    for (int glyph = 0; glyph < record.count; ++glyph, ++i) {
+        const std::int64_t start = record.glyph_start[glyph];
+        while (reading.glyph_starts[i] != start) ++i;
+        seek(stream, start);
+        const bool has_piece = i < reading.glyph_pieces.size();
+        require(read_line(stream, line) == has_piece);
+        require(!has_piece || reading.glyph_pieces[i] == line);
+        check_read_on(reading, start, i + 1);
+    }
+    if (!record.full) return;
+    while (reading.encoding_starts[i] != record.unrecorded) ++i;
+    check_read_on(reading, record.unrecorded, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +162,7 @@
         const Reading reading = read_piece_by_piece();
         check_record(reading);
         check_search(reading);
+        check_jumps(reading);
     }
     close_font_stream(stream);
     return 0;
